When a program leaves the terminal's settings changed, `termios_difference()` reports only numbers. A changed flag word appears as two octal values, a control character as a bare index with decimal values, and a changed line discipline without any values. Whoever reads the failed test must then look the bits up by hand.

The message should also name the flags that changed and say whether each is now on or off. It should name the control character and show its key, and give both line discipline values. The numbers should stay, and equal settings must still give an empty string.

`termios_difference()` compares two `termios` values and describes what differs. For each of the four flag words it prints the word's name and both values in octal. For each slot of `c_cc` it prints the index and both values in decimal. For `c_line` it prints only that the field differs. All of this is correct, but it is written in the numbers of the kernel interface and not in the terms a programmer uses for terminal modes.

The most likely failure shows the cost. Suppose the saved `c_lflag` is octal 105073 and the program leaves it in a half-raw state with `ICANON` and `ECHO` cleared, which is octal 105061. The present lines give "c_lflag: saved 0105073, now 0105061; ". To learn what went wrong, the reader has to XOR the two values, get octal 12, and look up that 2 is `ICANON` and 10 is `ECHO`. The function has both words in hand and could say so itself.

With the change, the same input gives "c_lflag: saved 0105073, now 0105061 (ICANON off, ECHO off); ". The direction describes the second value, the one called "now", because the question after a failure is what state the terminal has been left in. The octal numbers stay in front of the names, so the message loses none of the information it carries today.

Control characters have the same problem in a smaller form. A `c_cc[6]` of 3 that became 1 gives "c_cc[6]: saved 3, now 1; " today, and one must know that slot 6 is `VMIN` on Linux. The new text is "c_cc[6] (VMIN): saved 3, now 1; ". I keep the index beside the name because a slot without a name still needs something to identify it, and the index is already the form the message uses.

The values in those slots deserve some care as well. Most of them are keys, so 26 is easier to recognise as ^Z, while `VMIN` and `VTIME` hold a count and a time. Writing a `VMIN` of 3 as ^C would be misleading, so these two slots keep their plain decimal. If `VSUSP` goes from 26 to 0, the message becomes "c_cc[10] (VSUSP): saved 26 (^Z), now 0 (disabled); ". The word for 0 comes from comparing with `_POSIX_VDISABLE`, which is 0 on Linux and means that the function has no key.

The caret form follows from flipping bit 64 of the value. For 3 that gives 67, the letter C, and for 127 it gives 63, the question mark, so the usual erase character reads as ^?. Values from 32 to 126 and values above 127 stay as decimal numbers only. They are rare as control characters, and a raw byte above 127 in a failure message could itself be unreadable.

Not every entry in a flag word is a single bit. `CSIZE`, `CRDLY` and `TABDLY` are fields that hold one of several values, so "on" or "off" would be wrong for them: going from 8-bit to 7-bit characters clears one bit of `CSIZE` but does not turn the field off. I therefore test the mask with `std::has_single_bit()` and write "CSIZE differs" for a field of several bits. The two octal numbers next to it still hold the exact values.

Some bits get no name, and the baud rate bits in `c_cflag` are the main case. The function already has a check with `cfgetispeed()` and `cfgetospeed()` that says "speeds differ; ", so a second mention under another name would add nothing. When only unnamed bits change, the helper returns an empty string and the line looks exactly as it does today, without an empty pair of parentheses. That fallback also covers any bit a later kernel might introduce.

An alternative is to replace the octal values with a full list of the flags set on each side, roughly as `stty -a` prints them. I decide against it, because a default terminal has many flags set and the reader would have to compare two long lists. Listing only the entries where the two words differ keeps the message short and puts the answer directly in it. Another alternative is a chain of conditions, one for each flag, but that would repeat the same logic dozens of times. Tables of mask and name keep the logic in one place and are easy to check against termios(3).

The flag tables differ in length, so the helper takes a `std::span<const FlagName>` and one function serves all four words. That needs `<span>`, and the test for a single bit needs `<bit>`; both are standard headers in C++20. The tables and helpers belong in the unnamed namespace, because no other file has a use for them. The signature of `termios_difference()` stays the same, so its declaration needs no change.

For `c_line` the present text "c_line differs; " is the least informative of all, since neither value appears in it. I bring it into the same "saved, now" form, so a change from 0 to 2 reads "c_line: saved 0, now 2; ". `c_line` has the type `cc_t`, a character type, so it has to be converted to `int` before it goes into the stream; otherwise a raw byte would appear. I do not name line disciplines, because a small number is enough to look one up and a change there is unusual.

What callers rely on is that the result is empty when the settings agree. I know of tests that compare `modes_difference()` and `esc_difference()` with an empty string, and these probably pass this function's text through. Every addition sits behind the same inequality tests as before, so equal values still add nothing to the stream. A comparison with the full old wording of a difference would break, and it is worth searching the tests for one, although the text is meant for people reading a failure.

One detail in the stream handling matters. The octal format is switched on before the two flag values and back to decimal after them, and the names are inserted only after that switch. The names arrive as a finished string, so the number base cannot affect them in any case. The control character values are built with `std::to_string()`, which always writes decimal and does not depend on the state of the stream.

A test can pin this down without a terminal, by filling two `termios` values by hand. It should cover equal values giving an empty string, `ICANON` and `ECHO` cleared together, and one flag switched on, so that both directions are seen. It should also cover a change of `CSIZE`, `VMIN` going from 3 to 1 without a caret, and `VSUSP` going from 26 to 0. A case where only baud rate bits of `c_cflag` differ would confirm that no empty parentheses appear.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +40,58 @@
 constexpr char FG = 'f';  // shell command: put the job in the foreground and continue it
 constexpr char BG = 'b';  // shell command: continue the job, keeping the terminal
 
+// What termios_difference() calls the settings, as termios(3) spells them. The baud rate's bits
+// have no entry: the speeds are compared on their own.
+struct FlagName {
+    tcflag_t mask;  // one bit, or the whole of a field of several
+    const char* name;
+};
+
+constexpr FlagName INPUT_FLAGS[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"},
+    {PARMRK, "PARMRK"}, {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"},
+    {INLCR, "INLCR"}, {IGNCR, "IGNCR"}, {ICRNL, "ICRNL"},
+    {IUCLC, "IUCLC"}, {IXON, "IXON"}, {IXANY, "IXANY"},
+    {IXOFF, "IXOFF"}, {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"},
+};
+
+constexpr FlagName OUTPUT_FLAGS[] = {
+    {OPOST, "OPOST"}, {OLCUC, "OLCUC"}, {ONLCR, "ONLCR"},
+    {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+    {OFILL, "OFILL"}, {OFDEL, "OFDEL"}, {NLDLY, "NLDLY"},
+    {CRDLY, "CRDLY"}, {TABDLY, "TABDLY"}, {BSDLY, "BSDLY"},
+    {VTDLY, "VTDLY"}, {FFDLY, "FFDLY"},
+};
+
+constexpr FlagName CONTROL_FLAGS[] = {
+    {CSIZE, "CSIZE"}, {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},
+    {PARENB, "PARENB"}, {PARODD, "PARODD"}, {HUPCL, "HUPCL"},
+    {CLOCAL, "CLOCAL"}, {CMSPAR, "CMSPAR"}, {CRTSCTS, "CRTSCTS"},
+};
+
+constexpr FlagName LOCAL_FLAGS[] = {
+    {ISIG, "ISIG"}, {ICANON, "ICANON"}, {XCASE, "XCASE"},
+    {ECHO, "ECHO"}, {ECHOE, "ECHOE"}, {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+    {ECHOCTL, "ECHOCTL"}, {ECHOPRT, "ECHOPRT"}, {ECHOKE, "ECHOKE"},
+    {FLUSHO, "FLUSHO"}, {PENDIN, "PENDIN"}, {IEXTEN, "IEXTEN"},
+    {EXTPROC, "EXTPROC"},
+};
+
+struct CharName {
+    int index;  // into c_cc
+    const char* name;
+};
+
+constexpr CharName CONTROL_CHARS[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"},
+    {VKILL, "VKILL"}, {VEOF, "VEOF"}, {VTIME, "VTIME"},
+    {VMIN, "VMIN"}, {VSWTC, "VSWTC"}, {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}, {VEOL, "VEOL"},
+    {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},
+    {VLNEXT, "VLNEXT"}, {VEOL2, "VEOL2"},
+};
+
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
 // With fl_add 0 the file status flags stay as they are. That matters for the slave: the program
@@ -46,6 +100,38 @@
 void set_flags(int fd, int fl_add) {
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     if (fl_add) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | fl_add);
+}
+
+// The table's flags that differ, with their state in b: " (ICANON off, ECHO off)". Empty when only
+// bits without a name differ.
+std::string changed_flags(std::span<const FlagName> table, tcflag_t a, tcflag_t b) {
+    std::string names;
+    for (const FlagName& f : table) {
+        if (((a ^ b) & f.mask) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+        // A field of several bits holds a value and is neither on nor off.
+        if (!std::has_single_bit(f.mask)) names += " differs";
+        else names += (b & f.mask) ? " on" : " off";
+    }
+    return names.empty() ? names : " (" + names + ")";
+}
+
+// " (VMIN)" for 6, empty for a slot without a name.
+std::string char_name(int index) {
+    for (const CharName& c : CONTROL_CHARS)
+        if (c.index == index) return std::string(" (") + c.name + ")";
+    return "";
+}
+
+// The decimal value and the key it stands for: 3 gives "3 (^C)", 127 gives "127 (^?)". VMIN and
+// VTIME hold numbers, not keys.
+std::string char_value(int index, cc_t value) {
+    const std::string text = std::to_string(value);
+    if (index == VMIN || index == VTIME) return text;
+    if (value == _POSIX_VDISABLE) return text + " (disabled)";
+    if (value < 32 || value == 127) return text + " (^" + static_cast<char>(value ^ 64) + ")";
+    return text;
 }
 
 // Short writes go on where they stopped. Any failure but EINTR ends the loop without telling the
@@ -584,21 +670,24 @@
     while (Clock::now() < end && Clock::now() - last_activity_ < QUIET) pump(10);
 }
 
-// Empty when the two agree. Flags are shown in octal, characters in decimal: a c_cc[6] of 3 that
-// became 1 gives "c_cc[6]: saved 3, now 1; ".
+// Empty when the two agree. Flags are shown in octal, followed by the names of those that changed,
+// and characters in decimal: a c_cc[6] of 3 that became 1 gives "c_cc[6] (VMIN): saved 3, now 1; ".
 std::string termios_difference(const termios& want, const termios& got) {
     std::ostringstream why;
-    auto flags = [&](const char* name, tcflag_t a, tcflag_t b) {
-        if (a != b) why << name << ": saved 0" << std::oct << a << ", now 0" << b << std::dec << "; ";
+    auto flags = [&](const char* name, std::span<const FlagName> table, tcflag_t a, tcflag_t b) {
+        if (a == b) return;
+        why << name << ": saved 0" << std::oct << a << ", now 0" << b << std::dec << changed_flags(table, a, b) << "; ";
     };
-    flags("c_iflag", want.c_iflag, got.c_iflag);
-    flags("c_oflag", want.c_oflag, got.c_oflag);
-    flags("c_cflag", want.c_cflag, got.c_cflag);
-    flags("c_lflag", want.c_lflag, got.c_lflag);
-    if (want.c_line != got.c_line) why << "c_line differs; ";
+    flags("c_iflag", INPUT_FLAGS, want.c_iflag, got.c_iflag);
+    flags("c_oflag", OUTPUT_FLAGS, want.c_oflag, got.c_oflag);
+    flags("c_cflag", CONTROL_FLAGS, want.c_cflag, got.c_cflag);
+    flags("c_lflag", LOCAL_FLAGS, want.c_lflag, got.c_lflag);
+    if (want.c_line != got.c_line)
+        why << "c_line: saved " << int(want.c_line) << ", now " << int(got.c_line) << "; ";
     for (int i = 0; i < NCCS; ++i)
         if (want.c_cc[i] != got.c_cc[i])
-            why << "c_cc[" << i << "]: saved " << int(want.c_cc[i]) << ", now " << int(got.c_cc[i]) << "; ";
+            why << "c_cc[" << i << "]" << char_name(i) << ": saved " << char_value(i, want.c_cc[i]) << ", now "
+                << char_value(i, got.c_cc[i]) << "; ";
     if (cfgetispeed(&want) != cfgetispeed(&got) || cfgetospeed(&want) != cfgetospeed(&got)) why << "speeds differ; ";
     return why.str();
 }
